The image tests draw only sprites that cover the whole texture, so a mistake in placing the fill crop within an atlas sprite would go unnoticed. Cover a partly filled image whose sprite is one region of its texture, checking both the painted area and the texels shown.

MakeImage gives its sprite a name and a texture but never sets Region. An empty region means the whole texture, because PixelRegion then returns the full Width and Height. Any test that starts from this helper therefore has a sprite region beginning at (0, 0). Fill code that ignored the region's origin, or took its share from the texture size instead of the region size, would still give the right numbers.

I let MakeImage take an optional region that defaults to an empty Rect. Calls without an argument then still build a sprite that shows the whole texture. Another way is to add a region to FillCase, but then the parameterised body has to handle a field that hardly any case needs. A separate test reads more clearly and can explain its own arithmetic.

The numbers must tell the likely mistakes apart. I use the region {32, 4, 32, 16} with a vertical fill of 0.5. Region rows count downwards from the top of the texture, so this region spans rows 4 to 20 and its bottom half is rows 12 to 20. The expected source is {32, 12, 32, 8}. With the present helper the same fill gives {0, 16, 64, 16}, which differs in all four fields. Dropping only the region's origin would give {0, 8, 32, 8}, and taking the top half would give row 4, so both of those would fail too.

The painted rectangle should be {590, 335, 100, 25}, since the element is still 100x50 and the region changes only which texels are stretched over it. The test should pin that down together with the source, after asserting that there is exactly one call. The values are small integers and halves, so exact float comparison is safe. The drawing code probably takes its source from PixelRegion, which is what this expectation relies on.

@@ -41,7 +41,8 @@
     }
 
     // A 100x50 image in the middle of a 1280x720 screen canvas: its rectangle runs from (590, 335).
-    engine::Image& MakeImage()
+    // The sprite shows `region` of the texture, in texels from its top-left; an empty one is all of it.
+    engine::Image& MakeImage(engine::Rect region = {})
     {
         auto& canvas = testui::MakeScreenCanvas(world);
         engine::GameObject& object =
@@ -50,6 +51,7 @@
         engine::Sprite sprite;
         sprite.Name = "bar";
         sprite.Source = texture;
+        sprite.Region = region;
         // Set last, once the sprite has its name and texture.
         image.SetSprite(sprite);
         return image;
@@ -142,6 +144,20 @@
                     FillCase{"NegativePaintsNothing", engine::ImageFill::Vertical, -0.5F, {}, {}}),
     [](const testing::TestParamInfo<FillCase>& param) { return param.param.Name; });
 
+TEST_F(ImageTest, FillCropsInsideTheSpriteRegion)
+{
+    // The region covers columns 32 to 64 and rows 4 to 20 of the texture.
+    auto& image = MakeImage({32.0F, 4.0F, 32.0F, 16.0F});
+    image.FillMethod = engine::ImageFill::Vertical;
+    image.FillAmount = 0.5F;
+    engine::DrawFrame(world, renderer);
+    ASSERT_EQ(renderer.Calls().size(), 1U);
+    // The region does not change where the image paints: the bottom half of its rectangle.
+    EXPECT_EQ(renderer.Calls()[0].Where.Area, (engine::Rect{590.0F, 335.0F, 100.0F, 25.0F}));
+    // The bottom half of the region, not of the whole texture: rows 12 to 20.
+    EXPECT_EQ(renderer.Calls()[0].Source, (engine::Rect{32.0F, 12.0F, 32.0F, 8.0F}));
+}
+
 TEST_F(ImageTest, CanvasGroupsMultiplyAlphaAndZeroPaintsNothing)
 {
     auto& image = MakeImage();
